The generator always writes its captures at one fixed noise strength, so a benchmark cannot try a cleaner or noisier signal, or a noise-free one. Let the command line optionally set the noise strength, and keep today's four-argument invocations producing the same captures.

Each value written is the channel's entry in signal, plus 0.5f * shared, plus a fresh complex draw of its own. Neither noise term has an adjustable factor, and the argument check accepts exactly four arguments, so the ratio of signal to noise is fixed for a given channel. Anyone who wants a harder or easier capture has to change the source.

I add an optional trailing NOISE argument that defaults to 1. It goes last so that the four existing positions keep their meaning. One factor covers both the shared and the separate noise, so the correlation between channels stays as it is and only the strength moves. Factoring it out as signal plus noise_level times the sum of both terms would look neater, but it would regroup the additions and could change the rounding of default captures. I therefore scale each term where it stands, because multiplying by 1 is exact. The draws are still made when the level is 0, so captures with the same seed and different levels carry the same noise pattern at different strengths.

The neighbouring arguments go through atoll and atoi, but a similar conversion here would quietly turn a typo into 0, which is now a meaningful level. I use strtof with an end pointer instead, and reject empty text, trailing characters, negative values and non-finite values with exit status 2. This check runs before fopen with "wb", so a bad level does not truncate an existing output file. The usage text and the header comment have to mention the new argument too.

Today, passing 1000 4 7 out.raw 0 prints the usage line and returns 2; with the change it writes the signal alone. For a signal part of 1.0, a shared part of 0.8 and an own draw of 0.4, the present sum is 1.8. Level 0.5 gives 1.4, and omitting NOISE still gives 1.8. A test should pin down that omitting NOISE and passing 1 give identical files, that at level 0 every sample of a channel is equal, and that "0.5x" and "-1" are refused.

@@ -7,7 +7,10 @@
 // of uniforms rather than exact Gaussian draws, so that gigabytes are written
 // at the disk's speed; seeded and reproducible.
 //
-//   write_capture SAMPLES CHANNELS SEED OUTPUT
+//   write_capture SAMPLES CHANNELS SEED OUTPUT [NOISE]
+//
+// NOISE scales all of the noise, shared and separate: 1 if left out, 0 for
+// the signals alone. The same seed draws the same noise at every scale.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -42,8 +45,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SAMPLES CHANNELS SEED OUTPUT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SAMPLES CHANNELS SEED OUTPUT [NOISE]\n", argv[0]);
     return 2;
   }
   const long long samples = std::atoll(argv[1]);
@@ -52,6 +55,15 @@
   if (samples < 1 || channels < 1) {
     std::fprintf(stderr, "SAMPLES and CHANNELS must be at least 1\n");
     return 2;
+  }
+  float noise_level = 1.0f;
+  if (argc == 6) {
+    char* end = nullptr;
+    noise_level = std::strtof(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !std::isfinite(noise_level) || noise_level < 0) {
+      std::fprintf(stderr, "NOISE must be a finite number, at least 0\n");
+      return 2;
+    }
   }
   std::FILE* out = std::fopen(argv[4], "wb");
   if (out == nullptr) {
@@ -73,8 +85,8 @@
     for (long long n = 0; n < count; ++n) {
       const std::complex<float> shared(noise.next(), noise.next());
       for (int k = 0; k < channels; ++k) {
-        *p++ = signal[static_cast<std::size_t>(k)] + 0.5f * shared +
-               std::complex<float>(noise.next(), noise.next());
+        *p++ = signal[static_cast<std::size_t>(k)] + 0.5f * noise_level * shared +
+               noise_level * std::complex<float>(noise.next(), noise.next());
       }
     }
     const std::size_t values = static_cast<std::size_t>(count * channels);
